The padding check for the pixel checksum uses 24-bit pictures five pixels wide, whose rows end in one padding byte. Rows with no padding, or with two or three bytes, should be checked too, so that a padding mistake tied to one width is caught.

`FeedsRowsFromTheTopWithoutPadding` paints its pictures five pixels wide, and its comment states that this leaves 1 padding byte per row. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of 4 bytes, so padding can be 0, 1, 2 or 3 bytes depending on the width. A test at one width exercises one of those amounts. The one-pixel pictures probably add nothing here, since a three-byte row also ends in one padding byte.

The gap matters because a wrong row length can be right at width 5 by coincidence. Suppose `BitmapCrc` fed `GetEffWidth() - 1` bytes per row. At width 5 that is 16 - 1 = 15, exactly the pixel bytes, so the sum would be correct. At width 4 it would feed 11 of 12 bytes and lose a red byte. At width 6 it would feed 19 bytes where only 18 belong to pixels. With the present case such a mistake passes, while a run over widths 4 to 7 should expose it.

I prefer a separate test to a width loop around the existing one, because that test also compares a flipped picture and rebuilds its sum from colours, which deserves to stay easy to read. The new test takes the expected bytes directly from `GetBits`, starting at the highest memory row because rows are stored bottom-up. It stops at `3 * width`, so channel order in memory is taken as given and the test concentrates on row length. The comment in the existing test gets a pointer to the new one.

The padding must hold something other than zero, so each row gets a value derived from its row number: 0xA5, 0xA6 and 0xA7 for rows 0 to 2. The test should also pin that the widths really produce the intended padding, hence the check that `GetEffWidth() - 3 * width` equals `width - 4`. For width 7 that is 24 - 21 = 3, and for width 4 it is 12 - 12 = 0, where the padding loop writes nothing. The width goes into the failure message so that a mismatch points at the padding amount.

@@ -44,7 +44,7 @@
 
 TEST(PixelCrc, FeedsRowsFromTheTopWithoutPadding)
 {
-    // 5 pixels of 3 bytes leave 1 padding byte per row.
+    // 5 pixels of 3 bytes leave 1 padding byte per row; LeavesOutPaddingOfEveryWidth covers 0 to 3.
     const auto paint = [](LONG x, LONG y) { return Noise(x, y); };
     CxImage picture, padded, flipped;
     Paint24(picture, 5, 4, paint);
@@ -78,6 +78,28 @@
     EXPECT_NE(a, c);
 }
 
+TEST(PixelCrc, LeavesOutPaddingOfEveryWidth)
+{
+    // 4, 5, 6 and 7 pixels of 3 bytes leave 0, 1, 2 and 3 padding bytes per row.
+    for (DWORD width = 4; width <= 7; ++width) {
+        CxImage picture;
+        Paint24(picture, width, 3, [](LONG x, LONG y) { return Noise(x, y); });
+        ASSERT_EQ(picture.GetEffWidth() - 3 * width, width - 4);
+        std::uint32_t expected = 0xFFFFFFFFu;
+        // The top row is the last one in memory.
+        for (DWORD row = 3; row-- > 0;) {
+            BYTE* bits = picture.GetBits(row);
+            for (DWORD i = 0; i < 3 * width; ++i)
+                UpdatePixelCrc(bits[i], &expected);
+            for (DWORD i = 3 * width; i < picture.GetEffWidth(); ++i)
+                bits[i] = static_cast<BYTE>(0xA5 + row);
+        }
+        std::uint32_t accumulator = 0;
+        ASSERT_TRUE(BitmapCrc(picture, &accumulator));
+        EXPECT_EQ(accumulator, expected) << "width " << width;
+    }
+}
+
 TEST(PixelCrc, PicturesWithoutRgbRowsHashNothing)
 {
     CxImage empty, indexed;
